The findings of ZeilenMitFremdemInhalt say that one file holds what is registered as another, but not how things stand with that other file. Two files that exchanged names, a file renamed over another, and a copy that kept its time all give the same sentence, although each calls for a different repair. Each finding should also say whether the exchange is mutual, or else whether the other file cannot be reached, is unchanged, or has since been replaced or changed. Which files are reported, their order and the existing wording at the start of each line stay as they are.

ZeilenMitFremdemInhalt compares the size and time of each file on disk with the size and time stored in its print. When they differ, and exactly one row's print has the size and time found on disk, it writes one German sentence: the first path "enthält, was als" the second path "eingetragen ist". That sentence is all the user gets. It says where the content of the first path belongs, but nothing about what is now at the second path.

That silence matters because several situations end in the same sentence. Take a row for C:\A\x.pdf whose print has size 1200 and time 100, and a row for C:\A\y.pdf with size 3400 and time 200. If the two names were exchanged, x.pdf now has 3400 and 200, and the finding is "C:\A\x.pdf enthält, was als C:\A\y.pdf eingetragen ist". If y.pdf was renamed over x.pdf, so that y.pdf is gone, the line for x.pdf is exactly the same. In the first case nothing is lost, while in the second the old x.pdf has been overwritten. The user has to look at the disk to tell them apart.

With the new lines, the exchange gives that sentence followed by ", und umgekehrt", and the line for y.pdf ends the same way. The rename over x.pdf gives the sentence followed by "; letztere Datei ist nicht erreichbar". If y.pdf still has 3400 and 200, the line ends in "; letztere Datei ist unverändert", which points to a copy that kept its time or to a second link to the same file. Any other state of y.pdf ends in "; letztere Datei wurde inzwischen ersetzt oder geändert".

The information is cheap to obtain, because the loop already takes the state of each row's file and merely forgets it after the row is handled. I therefore read all the states first and keep each one in its Zeile as Jetzt, and only then form the findings. The alternative is to stat the second path again while building the message. That would cost additional file system calls, and the two lines of one exchange could contradict each other if a file changed in between. With one state per row, both lines rest on the same observation.

For the mutual case I do not want to compare only the state of the second file with the print of the first. If a third row had a print with the same size and time as the first, the content of the second file could belong to either row, and the present code reports nothing for such an ambiguous state. The lookup that finds the foreign row therefore becomes a local lambda, fremderInhalt, which is asked once for the reported row and once for the row it points to. Only when the second answer leads back to the first row does the text say "umgekehrt". A ring of three files is not called an exchange: each of its lines says that the other file was replaced or changed, which is true.

The wording for a missing state needs some care. Jetzt stays empty when StandLesen returns nothing, and also when resolving the path raises a VbFehler, as probably happens with a drive that is away. Claiming that the file was deleted would be wrong in the second situation, so the text says only that it is not reachable. The comment that a copy does not keep the time also has to change, because a copy made with its time preserved does keep it, and that is one source of the "unverändert" ending.

I considered merging the two lines of an exchange into a single finding. That would change the number of findings, and the register tool takes this list as it comes, so I keep one line per file and append to the existing sentence. Anything that looks for the start of a line still finds it, whereas a comparison with the complete old line would notice the longer text.

A test should pin down the four endings: two files with exchanged names, a rename over a registered file, a copy with preserved time, and a second file rewritten after its content was moved away. It should also check that a state shared by two prints still yields no finding, and that a file matching its own print yields none either.

@@ -296,6 +296,21 @@
 
 namespace {
 
+// Size and time only: a print's state as stored, without the file it read.
+bool GroesseUndZeitGleich(const DateiStand& a, const DateiStand& b) {
+  return a.Groesse == b.Groesse && a.Mtime == b.Mtime;
+}
+
+// The end of a finding "X enthält, was als Y eingetragen ist": how things
+// stand with Y, so an exchange of names can be told from a file overwritten.
+std::string LageDerAnderen(const std::optional<DateiStand>& jetzt, const DateiStand& abdruck, bool getauscht) {
+  if (getauscht) return ", und umgekehrt";
+  // Gone, or on a drive that is away: the two look the same from here.
+  if (!jetzt) return "; letztere Datei ist nicht erreichbar";
+  if (GroesseUndZeitGleich(*jetzt, abdruck)) return "; letztere Datei ist unverändert";
+  return "; letztere Datei wurde inzwischen ersetzt oder geändert";
+}
+
 // A folder gone while the store is there (the first folder below its drive
 // is): renamed or removed by another program. A drive away, a drive table
 // that does not reach the store, or a folder that is there but cannot be
@@ -320,6 +335,7 @@
   struct Zeile {
     std::string Pfad;
     DateiStand Abdruck;
+    std::optional<DateiStand> Jetzt = std::nullopt;  // none: no file to be reached
   };
   std::vector<Zeile> zeilen;
   std::map<std::pair<int64_t, int64_t>, std::vector<std::size_t>> nachStand;  // print's size and time: rows
@@ -333,18 +349,28 @@
     nachStand[{z.Abdruck.Groesse, z.Abdruck.Mtime}].push_back(zeilen.size());
     zeilen.push_back(std::move(z));
   }
+  // All states first: a finding also tells of the other row's file.
+  for (auto& z : zeilen) {
+    try {
+      z.Jetzt = StandLesen(HostPfadVon(z.Pfad));
+    } catch (const VbFehler&) {
+    }
+  }
+  // The one row whose print has the state the file of `z` is in now; none
+  // when that file is as its own print says, away, or fits several rows.
+  auto fremderInhalt = [&](const Zeile& z) -> const Zeile* {
+    if (!z.Jetzt || GroesseUndZeitGleich(*z.Jetzt, z.Abdruck)) return nullptr;
+    // A rename keeps the time to the nanosecond; an edit does not, nor does
+    // a copy unless it was told to.
+    const auto it = nachStand.find({z.Jetzt->Groesse, z.Jetzt->Mtime});
+    if (it == nachStand.end() || it->second.size() != 1) return nullptr;
+    return &zeilen[it->second.front()];
+  };
   for (const auto& z : zeilen) {
-    std::optional<DateiStand> jetzt;
-    try {
-      jetzt = StandLesen(HostPfadVon(z.Pfad));
-    } catch (const VbFehler&) {
-    }
-    // (size and time only: the print's state as stored, without the file it read)
-    if (!jetzt || (jetzt->Groesse == z.Abdruck.Groesse && jetzt->Mtime == z.Abdruck.Mtime)) continue;
-    // A rename keeps the time to the nanosecond; an edit or a copy does not.
-    const auto it = nachStand.find({jetzt->Groesse, jetzt->Mtime});
-    if (it == nachStand.end() || it->second.size() != 1) continue;
-    befunde.push_back(z.Pfad + " enthält, was als " + zeilen[it->second.front()].Pfad + " eingetragen ist");
+    const Zeile* andere = fremderInhalt(z);
+    if (!andere) continue;
+    befunde.push_back(z.Pfad + " enthält, was als " + andere->Pfad + " eingetragen ist" +
+                      LageDerAnderen(andere->Jetzt, andere->Abdruck, fremderInhalt(*andere) == &z));
   }
   return befunde;
 }
